The code for a page's stage buttons spells out its five parallel lists again in each of the operations that count entries, compare list lengths, describe those lengths for the log, read a button, add one and remove one. Anyone who adds or reorders a list has to find all six places, and a miss compiles silently: a list left out of the count, for example, can be read past its end. State once which lists exist and which button field each one holds, and have these six operations follow it. Their results must stay exactly as they are.

A stage button is spread over five parallel vectors, from Stage_SortNumber to Stage_YSizeDeltas, and six member functions each carry their own copy of that fact. Count takes the std::min of five sizes, ListsAgree compares four sizes with the first, and ListLengths writes five names next to five sizes. At, Add and Remove each enumerate the same vectors once more.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Count exists so that At can index all the lists below its result. If a sixth list reaches At but is missed in Count, a file in which that list is short makes At read past its end. If it is missed in Remove, its entries slip by one against the others. If it is missed in ListsAgree, that function answers true for data that is in fact uneven. The compiler accepts all three mistakes.

At has a quieter dependency as well. It returns a braced list of five ints, so the pairing of list and field rests on the declaration order in MapStageData. Swapping XPosition and YPosition there would still compile and would exchange the coordinates. Add pairs the same data by name, so the two directions state one mapping in two different ways, and they should share it.

I therefore want one constant table with a row per list, holding the list's name, a pointer to the vector member of WorldMapStageData and a pointer to the matching int member of MapStageData. All five vectors are std::vector<int> and all five fields are int, so one row type is enough and no template is needed. Pointers to data members work through a const object as well as a mutable one, so the const functions and Add and Remove can use the same rows. The table and its row type belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Remove already loops over a braced list of vector addresses, and repeating that pattern elsewhere is the obvious smaller step. It would not help enough: each function would still have its own list, and bare addresses carry neither the name for ListLengths nor the field for At and Add. Storing a vector of MapStageData instead would remove the parallel lists altogether, but the list names are the JSON keys declared through GQ_DATA_RECORD, so that would change the stored format. Sharing the table with WorldMapDecoData does not fit either, since its SpriteName list holds strings.

The order of the rows matters in one place. ListLengths produces text for a log line, so the rows have to follow the present order, starting with Stage_SortNumber and ending with Stage_YSizeDeltas, with ", " between entries and none at the start. Count and ListsAgree can keep Stage_SortNumber as their reference, since comparing the first list with itself is harmless. The comments on unchecked indexing in At, on uneven lists in Add and on short lists in Remove describe behaviour that I am keeping, so they remain true.

Take lists of lengths 3, 3, 2, 3, 3. Today Count gives 2, ListsAgree gives false, and ListLengths gives "Stage_SortNumber 3, Stage_XPositions 3, Stage_YPositions 2, Stage_XSizeDeltas 3, Stage_YSizeDeltas 3". With the table, Count starts at 3 and drops to 2 at the third row, ListsAgree stops at that same row with false, and the text comes out identical. Remove(2) on this data erases from the four longer lists and skips Stage_YPositions, because 2 is not below its size of 2. That leaves five lists of length 2 both before and after.

For a round trip, adding the record 7, -100, 250, 120, 90 to empty lists pushes 7 onto Stage_SortNumber, -100 onto Stage_XPositions and so on, and At(0) returns the same five values in the same fields. A test should use five different numbers like these, because equal ones would hide two exchanged rows. It should also pin the full ListLengths text, the uneven case above, and Remove on lists of unequal length.

I leave EntryProblems alone. It judges each field of a button by its own criteria, so it gains little from a loop over uniform rows, and a new list would need a deliberate decision there anyway. A new list also still has to be declared in the header and named in GQ_DATA_RECORD. What goes away is the need to repeat it in the six functions that treat the lists alike.

@@ -12,38 +12,59 @@
 
 namespace foundation {
 
+namespace {
+
+// One of the parallel lists: its name, where it is kept, and the field of a button's record that
+// its entries hold.
+struct StageList {
+  const char* name;
+  std::vector<int> WorldMapStageData::*values;
+  int MapStageData::*field;
+};
+
+// Every list of a page, in the order ListLengths names them. The functions that treat the lists
+// alike go through this table, so a new list needs a row here.
+constexpr StageList kStageLists[] = {
+    {"Stage_SortNumber", &WorldMapStageData::Stage_SortNumber, &MapStageData::StageSortNumber},
+    {"Stage_XPositions", &WorldMapStageData::Stage_XPositions, &MapStageData::XPosition},
+    {"Stage_YPositions", &WorldMapStageData::Stage_YPositions, &MapStageData::YPosition},
+    {"Stage_XSizeDeltas", &WorldMapStageData::Stage_XSizeDeltas, &MapStageData::XSizeDelta},
+    {"Stage_YSizeDeltas", &WorldMapStageData::Stage_YSizeDeltas, &MapStageData::YSizeDelta},
+};
+
+}  // namespace
+
 // Stops at the shortest list, so that At can read all five lists for every index below the result.
 int WorldMapStageData::Count() const {
-  return static_cast<int>(std::min({Stage_SortNumber.size(), Stage_XPositions.size(), Stage_YPositions.size(),
-                                    Stage_XSizeDeltas.size(), Stage_YSizeDeltas.size()}));
+  size_t n = Stage_SortNumber.size();
+  for (const StageList& list : kStageLists) n = std::min(n, (this->*list.values).size());
+  return static_cast<int>(n);
 }
 
 bool WorldMapStageData::ListsAgree() const {
-  size_t n = Stage_SortNumber.size();
-  return Stage_XPositions.size() == n && Stage_YPositions.size() == n && Stage_XSizeDeltas.size() == n &&
-         Stage_YSizeDeltas.size() == n;
+  for (const StageList& list : kStageLists)
+    if ((this->*list.values).size() != Stage_SortNumber.size()) return false;
+  return true;
 }
 
 std::string WorldMapStageData::ListLengths() const {
-  return "Stage_SortNumber " + std::to_string(Stage_SortNumber.size()) + ", Stage_XPositions " +
-         std::to_string(Stage_XPositions.size()) + ", Stage_YPositions " + std::to_string(Stage_YPositions.size()) +
-         ", Stage_XSizeDeltas " + std::to_string(Stage_XSizeDeltas.size()) + ", Stage_YSizeDeltas " +
-         std::to_string(Stage_YSizeDeltas.size());
+  std::string out;
+  for (const StageList& list : kStageLists)
+    out += (out.empty() ? "" : ", ") + std::string(list.name) + " " + std::to_string((this->*list.values).size());
+  return out;
 }
 
 // Indexes the lists unchecked; i must be at least 0 and below Count().
 MapStageData WorldMapStageData::At(int i) const {
-  return {Stage_SortNumber[i], Stage_XPositions[i], Stage_YPositions[i], Stage_XSizeDeltas[i], Stage_YSizeDeltas[i]};
+  MapStageData s;
+  for (const StageList& list : kStageLists) s.*list.field = (this->*list.values)[i];
+  return s;
 }
 
 // Appends to all five lists. If their lengths already differ, the new values land at different
 // indexes and do not form one entry, so ListsAgree should hold first.
 void WorldMapStageData::Add(const MapStageData& s) {
-  Stage_SortNumber.push_back(s.StageSortNumber);
-  Stage_XPositions.push_back(s.XPosition);
-  Stage_YPositions.push_back(s.YPosition);
-  Stage_XSizeDeltas.push_back(s.XSizeDelta);
-  Stage_YSizeDeltas.push_back(s.YSizeDelta);
+  for (const StageList& list : kStageLists) (this->*list.values).push_back(s.*list.field);
 }
 
 // Gathers all problems instead of stopping at the first. A default record gives three: stage
@@ -67,8 +88,10 @@
 // Later buttons move down by one, so indexes held by a caller from before are stale. A list too
 // short to hold i is left as it is; i must not be negative.
 void WorldMapStageData::Remove(int i) {
-  for (auto* list : {&Stage_SortNumber, &Stage_XPositions, &Stage_YPositions, &Stage_XSizeDeltas, &Stage_YSizeDeltas})
-    if (i < static_cast<int>(list->size())) list->erase(list->begin() + i);
+  for (const StageList& list : kStageLists) {
+    std::vector<int>& values = this->*list.values;
+    if (i < static_cast<int>(values.size())) values.erase(values.begin() + i);
+  }
 }
 
 }  // namespace foundation
